`cache_write_ms` is the only figure for writing the message file, and it is a single timed call made after the push loop. One slow or lucky write decides it, nothing shows what the same bytes cost without the sync engine, and a write that fails would still be reported as a time. Measure the message file write as its own paired benchmark over the same five sizes, against a plain whole-file write of the same message lines, and stop the run if the file lacks a message afterwards. `cache_write_ms` moves to that benchmark; the push figures stay.

The push half of this benchmark is measured with care. It runs against appending a line, both sides share one loop through `BenchPaired::pairs`, and `BenchPaired::report` gives ratios and medians. The write of the message file has none of that. After the loop, `BM_PushVsAppendLine` calls `writeCachesNow()` once untimed, pushes one more message, and times a single second call with `steady_clock`. That one duration becomes `cache_write_ms`.

A single sample of a disk write is weak evidence. Take 100 cached messages and suppose the loop runs 30 pairs. The timeline then holds 130 messages, the extra push makes it 131, and exactly one write of those 131 messages is timed. If the file system is busy at that moment, the counter reports the disturbance and there is no second sample to contradict it.

The figure also lacks a yardstick. A whole-file write is expected to grow with the number of cached messages, so a larger value at 10,000 than at 100 says little by itself. What matters is how much the sync engine adds to the unavoidable cost of putting those bytes in a file. The push case answers that question for one line with `appendLine`, and the file write deserves the same answer.

The third weakness is that the timed call cannot tell me it failed. The timelines log and drop a failed write, by their own stated policy, so a full disk would probably produce a quick return and a flattering number. The benchmark should notice that instead of printing it.

I make the file write a second case, `BM_CacheWriteVsPlainWrite`, instead of looping over the write at the end of the push case. Each registered case has one manual iteration time and one set of ratio counters, so a second paired measurement inside the same function would overwrite `ratio_min` and `ratio_median`. A separate case reuses `pairs` and `report` as they are and keeps both results readable.

The baseline is `writeDocument()`: open with `O_TRUNC`, one `write`, `close`. The fixture keeps a `document` holding the line of each cached message, and `receive()` adds the line of every further one. The plain side therefore writes the same messages as the cache side at every step. I do not imitate a temporary file, a rename or a sync to disk, because whatever the disk store does beyond the plain write is exactly what the ratio should expose.

`writeCachesNow()` writes only files that lag their timeline, so each iteration needs a fresh message or the candidate would time an empty call. `receive()` does this in the untimed `prepare` step by calling `prepare()` and `push()` and then extending `document`. I keep the `document` update out of `prepare()` itself, so that the push case does no extra work between its pairs.

The first write is special, since it encodes every message that has not been written yet. The present code handles this with its untimed call, and I keep that property: the new case receives one message, writes the cache once and writes the plain file once before the loop starts. The plain file is warmed up too, because otherwise its first sample would include creating the file while the later ones only replace its content.

With the same example of 100 cached messages and 30 pairs, the warm-up write covers 101 messages and the timed writes cover 102 up to 131. `cache_write_ms` is then the median of 30 samples instead of one, `plain_write_ms` is the median of the matching plain writes, and the ratio counters compare them pair by pair. The largest file has the same 131 messages as the one the old figure came from, so the scale of the number stays comparable.

To catch failed writes I reuse the check that the constructor already makes: open the session from its cache and compare the number of lines. That code moves into `openTimeline()`, which drops any coordinator the fixture has, creates a new one on the same folder, applies the machines and sessions, and expects `next - 1` lines. At construction `next` is `cached + 1`, so the comparison is still with `cached`. After the example run `next` is 132 and the reopened session must show 131 lines.

Resetting the old coordinator before creating the new one matters, because two coordinators on one folder could both write to it. The reset also ends the life of the `timelines` reference, so `openTimeline()` comes after the last use of it. To build a coordinator again, the fixture has to keep the credentials, the account keys and the session records, which were locals of the constructor. I declare `credentials` before `keys`, since the keys are derived from the secret during member initialisation.

The two baselines differ only in the file, the open flag and the bytes, so they share a small `put()` helper that returns whether everything was written. Each caller throws its own error, and "append failed" keeps its text. The helper also closes the descriptor after a short write, which `appendLine` does not do today because it throws first. The system calls inside the timed append are the same as before: one open, one write and one close.

Anyone who reads the output will notice that `cache_write_ms` leaves the push rows and appears on the new rows. The counter name is kept, but a script that looks it up by benchmark name would need the new one, so the comment at the top of the file should describe the second case. A `plain_write_bytes` counter shows how large the written file is. The total run also gets longer, since every size builds its fixture twice and the large files are written many times.

The guard against regressions here is the benchmark's own check. The reopened session must hold every message pushed, for each of the five size pairs, and a missing message must end the run with the existing "the cached session did not open" error. I would set no threshold on the ratio, because it depends on the file system. When I run it, I still have to check that the push rows keep their counters and that the time of the new rows is steady along the sessions axis, where the file does not grow.

@@ -8,9 +8,12 @@
 // does not grow with it.
 //
 // The message file is written off the per-message path, at most about a second after a change (and at stop
-// and at the end), in one write of the whole file from the texts kept per message: `cache_write_ms` is what
-// one such write costs once the session has been written before, to be spread over the messages of that
-// second.
+// and at the end), in one write of the whole file from the texts kept per message. The second case times that
+// write over the same sizes, one new message before each, once the session has been written before. Its
+// baseline is the least that writing the same messages whole can cost: their lines put in place of a plain
+// file's content (open, write, close), `plain_write_bytes` of them at the end. `cache_write_ms` is the median
+// of the cache's writes, to be spread over the messages of that second. A failed cache write is dropped
+// without an error, so the case ends by opening the session from its file, which must hold every message.
 //
 //   build/bench/bench/sync_push_bench
 
@@ -32,9 +35,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace KivoKit;
@@ -56,50 +59,84 @@
     return message;
 }
 
+// A message's line, as the cache file would hold it.
+QByteArray lineOf(const SessionMessage& message) {
+    return QByteArray::fromStdString(message.toJson().dump()) + '\n';
+}
+
 // S sessions, the first of them open with N cached messages.
 struct Fixture {
     Fixture(int cached, int sessions) {
-        const Credentials credentials{QStringLiteral("token"), QByteArray(32, '\x07'),
-                                      QUrl(QStringLiteral("http://127.0.0.1:9"))};
-        const AccountKeys keys(credentials.secret);
-        std::vector<Session> records;
         for (int i = 0; i < sessions; ++i)
             records.push_back(BenchAccount::session(keys, i, sessions));
         openId = records.front().id;
         key = BenchAccount::dataKey(0);
 
         std::vector<SessionMessage> messages;
-        for (std::int64_t seq = 1; seq <= cached; ++seq)
+        for (std::int64_t seq = 1; seq <= cached; ++seq) {
             messages.push_back(sealedMessage(key, seq));
+            document += lineOf(messages.back());
+        }
         SyncDiskStore(folder.path()).saveMessages(openId, messages);
         next = cached + 1;
-
+        linePath = folder.filePath(QStringLiteral("lines.jsonl")).toLocal8Bit();
+        documentPath = folder.filePath(QStringLiteral("document.jsonl")).toLocal8Bit();
+        openTimeline();
+    }
+
+    // A new coordinator on the folder, the first session opened from its message file, which must hold every
+    // message made so far. References into the coordinator before it end here.
+    void openTimeline() {
+        coordinator.reset(); // gone before the next one reads the folder
         coordinator = SyncCoordinator::create(credentials, std::make_shared<VantorTest::FakeSyncTransport>(),
                                               folder.path());
         SyncCoordinatorTestAccess::applyMachines(*coordinator, BenchAccount::machines(keys));
         SyncCoordinatorTestAccess::applySessions(*coordinator, records);
-        if (coordinator->openCachedSession(openId).size() != cached)
+        if (coordinator->openCachedSession(openId).size() != next - 1)
             throw std::runtime_error("the cached session did not open");
-        linePath = folder.filePath(QStringLiteral("lines.jsonl")).toLocal8Bit();
     }
 
     // The next message in order, and its line as the cache file would hold it.
     void prepare() {
         pending = sealedMessage(key, next++);
-        line = QByteArray::fromStdString(pending.toJson().dump()) + '\n';
+        line = lineOf(pending);
     }
     void push() {
         QCoro::Task<void> handled = SyncTimelinesTestAccess::handleNewMessage(*coordinator, openId, pending);
         if (!handled.isReady())
             throw std::runtime_error("an in-order message waited");
     }
+    // The next message made and handled, its line added to the document: the message file now lags.
+    void receive() {
+        prepare();
+        push();
+        document += line;
+    }
     void appendLine() const {
-        const int fd = ::open(linePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, line.constData(), std::size_t(line.size())) != line.size())
+        if (!put(linePath, O_APPEND, line))
             throw std::runtime_error("append failed");
+    }
+    // The whole document in place of what its file held.
+    void writeDocument() const {
+        if (!put(documentPath, O_TRUNC, document))
+            throw std::runtime_error("whole write failed");
+    }
+    // One write of `bytes` to the file, opened with `how` (O_APPEND or O_TRUNC); false unless all went in.
+    static bool put(const QByteArray& path, int how, const QByteArray& bytes) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
         ::close(fd);
-    }
-
+        return whole;
+    }
+
+    const Credentials credentials{QStringLiteral("token"), QByteArray(32, '\x07'),
+                                  QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    const AccountKeys keys = AccountKeys(credentials.secret);
+    std::vector<Session> records;
+    QByteArray document; // the lines of the cached messages and of the received ones
+    QByteArray documentPath;
     QTemporaryDir folder;
     std::unique_ptr<SyncCoordinator> coordinator;
     QString openId;
@@ -117,14 +154,25 @@
         BenchPaired::pairs(
             state, [&] { fixture.appendLine(); }, [&] { fixture.push(); }, [&] { fixture.prepare(); }),
         "append_line_ms", "push_ms");
+    state.counters["cached"] = double(state.range(0));
+    state.counters["sessions"] = double(state.range(1));
+}
+
+// The message file written after each new message, against its lines written whole to a plain file.
+void BM_CacheWriteVsPlainWrite(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)), int(state.range(1)));
     SyncSessionTimelines& timelines = SyncTimelinesTestAccess::timelines(*fixture.coordinator);
+    fixture.receive();
     timelines.writeCachesNow(); // the first write encodes every message it has not written yet
-    fixture.prepare();
-    fixture.push();
-    const auto start = std::chrono::steady_clock::now();
-    timelines.writeCachesNow();
-    state.counters["cache_write_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    fixture.writeDocument();    // and the first plain write makes its file
+    BenchPaired::report(
+        state,
+        BenchPaired::pairs(
+            state, [&] { fixture.writeDocument(); }, [&] { timelines.writeCachesNow(); },
+            [&] { fixture.receive(); }),
+        "plain_write_ms", "cache_write_ms");
+    fixture.openTimeline(); // throws when a write was dropped; `timelines` is gone from here on
+    state.counters["plain_write_bytes"] = double(fixture.document.size());
     state.counters["cached"] = double(state.range(0));
     state.counters["sessions"] = double(state.range(1));
 }
@@ -139,12 +187,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::pair<int, int> cases[] = {{100, 10}, {1000, 10}, {10000, 10}, {100, 100}, {100, 1000}};
-    for (const auto& [cached, sessions] : cases)
-        benchmark::RegisterBenchmark("BM_PushVsAppendLine", BM_PushVsAppendLine)
-            ->Args({cached, sessions})
-            ->Iterations(pairsFor(cached))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
+        {"BM_PushVsAppendLine", BM_PushVsAppendLine},
+        {"BM_CacheWriteVsPlainWrite", BM_CacheWriteVsPlainWrite}};
+    for (const auto& [name, bench] : benches)
+        for (const auto& [cached, sessions] : cases)
+            benchmark::RegisterBenchmark(name, bench)
+                ->Args({cached, sessions})
+                ->Iterations(pairsFor(cached))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
